The live sound-driver dump tests have no case for a one-shot wave with an ordinary size, so a dump that called every sound wave header looping could go unnoticed. Check that the dump's loop field follows the wave's own loop flag, even when the size and loop start are identical.

The constants at the top provide one wave address, kWave, and the machine from planted_machine probably always gives that wave a set loop flag. A non-looping result therefore probably appears only for waves whose header is unreadable or has an absurd size; I still have to check that against the other cases. If so, an implementation that derives "loop" from the header being acceptable, or from that together with a non-zero loop start, could pass every check.

I want a second wave that differs from kWave in the flag alone. It goes at 0x02000200, which is 256 bytes after kWave, so the two 16-byte headers cannot overlap. Its size is 1000 and its loop start is 100, the values I expect at kWave, and its flag byte stays at zero because the guest RAM arrays start zeroed. Clearing the flag at kWave would also work, but then one dump could not show both answers. With two waves on two channels, the case also catches a flag that is read once and reused for later channels.

For channel 0, which plays the new wave, I expect "wav":33554944, a readable region, and "wav_size":1000,"wav_loop":100,"loop":false. For channel 1, which plays kWave, I expect the same size and loop start with "loop":true. Today there is no kOneShotWave, so the first combination is not exercised. The loop start stays at 100 for the one-shot wave on purpose: the dump should report that word as stored, and a non-zero value there must not be mistaken for a loop.

The one-shot wave is probably also reported with a good header and as not corrupt. I leave those two fields out of the expectations, because this case is about the loop flag and the header rule deserves its own check. Each expectation prints the whole dump on failure, so a wrong field can be read directly. The dump itself needs no change.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kInfo = 0x03001000;
 constexpr std::uint32_t kWave = 0x02000100;
+constexpr std::uint32_t kOneShotWave = 0x02000200;
 
 // Writes straight into the backing arrays instead of going through the bus. Only a top byte of 3
 // selects IWRAM; other addresses wrap into EWRAM, so callers must pass work RAM addresses.
@@ -160,6 +161,24 @@
   EXPECT_NE(dump.find("\"any_corrupt\":true}"), std::string::npos);
 }
 
+TEST(Mp2kDumpLive, LoopFollowsTheFlagOfEachWave) {
+  auto bus = planted_machine();
+  // Same loop start and size as the wave at kWave; only the flag byte, left at zero here, differs.
+  poke32(*bus, kOneShotWave + 8, 100);
+  poke32(*bus, kOneShotWave + 12, 1000);
+  plant_channel(*bus, 0, 0x83, 0x00, 10, kOneShotWave);
+  plant_channel(*bus, 1, 0x83, 0x00, 10, kWave);
+  std::string dump;
+  mp2k_dump_live(*bus, dump);
+  const std::string one_shot = channel_object(dump, 0);
+  EXPECT_NE(one_shot.find("\"wav\":33554944,\"wav_region_ok\":true,"), std::string::npos) << dump;
+  EXPECT_NE(one_shot.find("\"wav_size\":1000,\"wav_loop\":100,\"loop\":false,"), std::string::npos)
+      << dump;
+  EXPECT_NE(channel_object(dump, 1).find("\"wav_size\":1000,\"wav_loop\":100,\"loop\":true,"),
+            std::string::npos)
+      << dump;
+}
+
 TEST(Mp2kDumpLive, ChannelCountIsClampedForTheReport) {
   // The stored byte is reported within 1 to 12, so 0 becomes 1 and 200 becomes 12.
   for (const auto& [stored, reported] : {std::pair{0, 1}, std::pair{200, 12}, std::pair{12, 12}}) {
